In the settings page's `Update`, the music and sound-effect volume branches are near copies of each other. The full-screen switch repeats the same step of updating the settings and then saving them, and the three click controls each spell out the same press test. A fix to one copy can easily miss the others, and the rules about fresh reads and unneeded writes are explained beside only one volume each. Please state this shared logic once, with its reasons next to it. Behaviour must stay the same: same host calls, same arguments, same order.

`Update` handles five controls, and the two volume branches do the same job. Each copies `host_.Settings()`, asks `VolumeAt` for the value under the pointer, compares it with the stored volume, and if they differ calls `UpdateSettings` and then `SaveSettings`. The only real difference is which volume is replaced. The full-screen branch ends with the same pair of calls, with `fullScreen` inverted instead of a volume replaced.

The cause is the shape of `UpdateSettings`. It takes the screen mode and both volumes together, so a caller that wants to change one value has to pass the other two through unchanged. Every branch that calls it therefore writes out its own argument list. The two volumes are adjacent `float` parameters, so swapping them by mistake would still compile.

The comments show a second cost of the copies. The reason for skipping an unchanged value sits above the music branch, and the reason for reading the settings afresh sits inside the sound-effect branch. Both rules matter to both volumes, so someone editing one branch may not see the rule that is explained beside the other.

I put the common part in two file-local functions. `ApplyAndSave` takes a whole `SettingsData`, passes its `fullScreen`, `musicVolume` and `sfxVolume` to the host with `forceChanges` false, and saves. `SetVolume` takes a pointer to a `float` member of `SettingsData`, reads the settings, returns early if that member already equals the new value, and otherwise assigns it and calls `ApplyAndSave`. The full-screen branch copies the settings, inverts `fullScreen` and calls `ApplyAndSave` directly, because a toggle always changes something and needs no comparison. The argument list of `UpdateSettings` is then written in one place.

I considered a loop over a small table of volume texts and members, but with two entries it would hide more than it saves. A new private method would need a declaration in the header for something no other file uses. A pointer to member is enough, and it keeps the two call sites readable: `&SettingsData::musicVolume` says which value changes. `VolumeAt` is a private static member of the page, so `Update` keeps calling it and hands the result to `SetVolume`. For the press test, a local lambda named `clicked` combines `mouseJustPressed` with the bounds check for the reset button, the full-screen switch and the language switch. The volumes react to `mousePressed`, which already has one enclosing `if`, so they do not use it.

Take settings with `fullScreen` true, `musicVolume` 0.5 and `sfxVolume` 1.0, and a held pointer on the music text for which `VolumeAt` returns 0.25. Today the host receives `UpdateSettings(true, 0.25, 1.0, false)` and then `SaveSettings()`. With `SetVolume`, the copy has its `musicVolume` set to 0.25, and `ApplyAndSave` sends the same four arguments followed by the same save. If the pointer gives 0.5 instead, the present inequality test is false and nothing is sent; the early return has the same effect. A click on the full-screen switch from the same starting settings sends `UpdateSettings(false, 0.5, 1.0, false)` both before and after.

The fresh read needs care, because more than one control can act in the same update if their bounds overlap. Suppose the music branch has just stored 0.25 and the sound-effect text, under the same pointer, gives 0.75. The second call must send `UpdateSettings(true, 0.25, 0.75, false)`; a copy taken at the start of `Update` would send 0.5 for the music and undo the first change. That is why `SetVolume` reads `host.Settings()` itself rather than accepting a `SettingsData` from the caller, and why its comment now carries both reasons.

`SettingsData` also holds the language, which `UpdateSettings` does not accept. A reader could assume that `ApplyAndSave` stores everything in the record it is given, so its comment says that the language goes through `SetLanguage`. The language branch keeps its own `SetLanguage` and `SaveSettings` calls; only its condition changes. The checks also keep their order: reset, full screen, language, music, sound effects.

Nothing visible to a caller changes, so existing tests should hold as they are. The cases worth pinning down with a host that records its calls are a held pointer that moves, which should produce one update and one save, and a held pointer that stays still, which should produce neither on the next update. Overlapping volume texts are worth a third case, since they are the situation in which a stale copy would show.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace qh::shell {
+
+namespace {
+
+// Has the host take the screen mode and both volumes of `wanted`, then save. The language is not
+// among them: it goes through SetLanguage.
+void ApplyAndSave(SettingsPageHost& host, const SettingsData& wanted) {
+  host.UpdateSettings(wanted.fullScreen, wanted.musicVolume, wanted.sfxVolume, false);
+  host.SaveSettings();
+}
+
+// Sets one of the two volumes to `v`. The settings are read afresh on each call, because another
+// control may have changed them in the same update, and an older copy would put the old values
+// back. Only a change is written: holding the button still would otherwise rewrite the file
+// every frame.
+void SetVolume(SettingsPageHost& host, float SettingsData::*volume, float v) {
+  SettingsData wanted = host.Settings();
+  if (v == wanted.*volume) return;
+  wanted.*volume = v;
+  ApplyAndSave(host, wanted);
+}
+
+}  // namespace
 
 bool IsSettingsChapter(const levels::Chapter& chapter) { return chapter.chapterTitle == "settings"; }
 
@@ -45,13 +67,14 @@
 
 void SettingsPage::Update(const SettingsPageInput& input) {
   const util::Vector2 p = input.mouse2d;
-  if (input.mouseJustPressed && layout_.resetButton.bounds.Contains(p)) host_.EraseSavegame();
-  if (input.mouseJustPressed && layout_.fullScreen.bounds.Contains(p)) {
-    const SettingsData s = host_.Settings();
-    host_.UpdateSettings(!s.fullScreen, s.musicVolume, s.sfxVolume, false);
-    host_.SaveSettings();
+  const auto clicked = [&](const SettingsPageText& text) { return input.mouseJustPressed && text.bounds.Contains(p); };
+  if (clicked(layout_.resetButton)) host_.EraseSavegame();
+  if (clicked(layout_.fullScreen)) {
+    SettingsData wanted = host_.Settings();
+    wanted.fullScreen = !wanted.fullScreen;
+    ApplyAndSave(host_, wanted);
   }
-  if (input.mouseJustPressed && layout_.language.bounds.Contains(p)) {
+  if (clicked(layout_.language)) {
     // The remainder wraps the last language round to the first: with two languages, 1 becomes 2 %
     // 2 = 0.
     const int next = (static_cast<int>(host_.Settings().language) + 1) % util::EnumCount<levels::Language>();
@@ -59,25 +82,11 @@
     host_.SaveSettings();
   }
   if (input.mousePressed) {
-    // Only a change is written: holding the button still would otherwise rewrite the file
-    // every frame.
     if (layout_.musicVolume.bounds.Contains(p)) {
-      const SettingsData s = host_.Settings();
-      const float v = VolumeAt(layout_.musicVolume, p.x);
-      if (v != s.musicVolume) {
-        host_.UpdateSettings(s.fullScreen, v, s.sfxVolume, false);
-        host_.SaveSettings();
-      }
+      SetVolume(host_, &SettingsData::musicVolume, VolumeAt(layout_.musicVolume, p.x));
     }
     if (layout_.sfxVolume.bounds.Contains(p)) {
-      // Read afresh, because the music block above may have changed the settings, and an older
-      // copy would put the old music volume back.
-      const SettingsData s = host_.Settings();
-      const float v = VolumeAt(layout_.sfxVolume, p.x);
-      if (v != s.sfxVolume) {
-        host_.UpdateSettings(s.fullScreen, s.musicVolume, v, false);
-        host_.SaveSettings();
-      }
+      SetVolume(host_, &SettingsData::sfxVolume, VolumeAt(layout_.sfxVolume, p.x));
     }
   }
   Refresh();
